The application menu offers entries whose program is not on the machine. A desktop entry can name that program in its TryExec key, but the key is ignored, so a leftover .desktop file appears as a choice that cannot be expected to start.

Leave out an entry when its TryExec program is missing or not executable. An absolute path is checked directly. Any other name is looked for in the absolute folders of PATH, or in the usual system program folders if PATH has none. An entry left out this way must still shadow entries with the same ID in later folders. Entries without TryExec stay listed as now.

The menu's decision about a single file is made in listedApplication. It reads the file, drops it for Hidden or NoDisplay, checks shownOn for the current desktops, and finally calls DesktopEntry::fromFile to prove that there is a usable Exec line. None of these conditions looks at TryExec. An entry that names a missing program there passes like any other, as long as the rest of the file is in order.

The comment next to the fromFile call says that the menu should offer nothing that launching would reject. Parsing the Exec line only proves that the line is well formed. As its header describes it, DesktopEntry gives nothing for an unreadable file, a wrong Type or an unusable Exec line, and it does not mention whether the program exists. TryExec is the key with which an entry answers that question itself, so this is the right place to respect it.

Such entries arise in ordinary ways. Removing a program by hand can leave its .desktop file behind, and a home folder shared between machines carries entries for programs that only one of them has. In both cases the user sees a normal name in the menu, picks it, and most likely gets a failed start. Hiding the entry is the behaviour that the key exists for.

I consider checking the program of the Exec line as well, since fromFile already parses it. I decide against that. An entry without TryExec makes no statement about being installed, and testing Exec would remove entries that are listed today on grounds their authors never gave. It could also break tests whose entries use invented commands. The narrower rule changes the outcome only for files that carry the key.

The check becomes a small function, isInstalled, with the same shape as shownOn: it takes the parsed file and the list it is matched against, and returns a bool. DesktopEntryFile::value returns an empty string for an absent key, so an empty TryExec and a missing one both count as installed. For anything else I use QStandardPaths::findExecutable from Qt Core, which tests an absolute path directly and looks for other names in the folders it is given. It accepts only files that may be executed, so a directory or a plain data file of that name does not count.

The folder list needs some care. When findExecutable receives an empty list, it falls back to the PATH of the process by its own rules. I want the rules to be explicit, so programFolders always returns at least one folder: the absolute folders of PATH or, if there are none, /usr/local/bin, /usr/bin and /bin. This resembles the way dataFolders replaces an empty XDG_DATA_DIRS with its defaults.

PATH can contain relative folders, and those would make the menu depend on the working directory of the process. The loop at the end of dataFolders already solves this problem for data folders: it skips relative paths, cleans the others and keeps the first occurrence of each. I move that loop into cleanedFolders and call it from both functions instead of writing it twice. The consequence is that a program found only through a relative PATH folder counts as missing, which I accept for a menu that should not change with the current directory.

The move must not alter the data folders. cleanedFolders runs the same test, the same cleanPath call and the same contains check in the same order, and dataFolders passes it the list that it used to loop over itself. The remark about flatpak folders named in XDG_DATA_DIRS concerns only the data folders, so it stays in dataFolders, next to the call. The general remark about /usr/share/ and /usr/share goes with the loop.

For PATH, take the value "/usr/local/bin:bin:/usr/bin/:/usr/bin". Splitting gives four parts. The relative "bin" is skipped, "/usr/bin/" is cleaned to "/usr/bin", and the last part is then a duplicate, so programFolders returns /usr/local/bin and /usr/bin. If PATH is only "bin", nothing is left after cleaning and the three default folders are used.

Now take an entry with Type=Application, Name=Editor, Exec=editor %f and TryExec=/opt/editor/bin/editor on a machine where that file does not exist. At present it passes shownOn and fromFile, and Editor is in the menu. With the check, findExecutable returns an empty string for the absolute path, isInstalled is false, and listedApplication returns std::nullopt. If the file exists and may be executed, the outcome is the same as today.

Shadowing is the subtle part. list inserts the ID into seenIDs before it calls listedApplication, so a rejected file still blocks files of the same ID in later folders. I keep this for the new reason too. If a user's own copy of an entry has a missing TryExec program, the system copy does not reappear in its place, exactly as with a hidden copy. The comment there lists the reasons for a rejection, so it gains this one.

The public signature of list stays as it is, because ofSession and the tests call it with three lists. That leaves the question of where PATH comes from. I read it inside list from QProcessEnvironment::systemEnvironment(), once before the folders are walked, and hand the result to every listedApplication call. The programs should be looked for where this process would find them, which does not depend on the folders a caller asks for. The comment at the top of the file says that only ofSession uses the process environment, so it has to name this exception.

The order of the checks matters little for the result, because each of them can only reject. I place isInstalled beside shownOn and before fromFile, so the explanation of the discarded command stays directly above the call it describes. The cost is a few file lookups for each entry that has TryExec and reaches that point, which is small next to reading every .desktop file.

Tests can cover most of this through list without touching PATH, by pointing TryExec at absolute paths in a temporary folder. The useful cases are a missing file, a file without execute permission, an executable file, and an entry without the key. Another should put a rejected entry in the first folder and a good one of the same ID in the second, and expect neither. A bare name needs PATH to be set for the duration of the test. The existing checks of applicationFolders should pass unchanged and so confirm that the shared loop still gives the same data folders.

@@ -3,7 +3,8 @@
  * fixes the order of precedence, list walks the folders in that order and keeps the first file of
  * each ID, and listedApplication decides whether that file is shown. Only then is the result
  * sorted by name, so precedence depends on the folder order and not on the names. ofSession
- * supplies the inputs from the process environment; the other functions take theirs as parameters.
+ * supplies the inputs from the process environment; the other functions take theirs as parameters,
+ * except that list itself reads PATH, where it looks for the programs that entries name in TryExec.
  */
 #include "platform/workspace/InstalledApplications.h"
 
@@ -15,9 +16,27 @@
 #include <QDirIterator>
 #include <QLocale>
 #include <QSet>
+#include <QStandardPaths>
 #include <algorithm>
 
 namespace {
+
+// The absolute ones of the folders, cleaned, each of them once and in the given order. A relative
+// folder is left out, because it would mean another place in every working directory.
+QStringList cleanedFolders(const QStringList& folders)
+{
+    QStringList cleaned;
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        const QString clean = QDir::cleanPath(folder);
+        // Cleaning first makes /usr/share/ and /usr/share the same folder. The first occurrence
+        // keeps its place and so its precedence.
+        if (!cleaned.contains(clean))
+            cleaned << clean;
+    }
+    return cleaned;
+}
 
 QStringList dataFolders(const QProcessEnvironment& environment)
 {
@@ -34,18 +53,20 @@
     folders << dataDirs;
     // Sessions that do not run flatpak's profile script still have its applications installed.
     folders << dataHome + QStringLiteral("/flatpak/exports/share") << QStringLiteral("/var/lib/flatpak/exports/share");
-    QStringList cleaned;
-    for (const QString& folder : folders) {
-        if (!QDir::isAbsolutePath(folder))
-            continue;
-        const QString clean = QDir::cleanPath(folder);
-        // Cleaning first makes /usr/share/ and /usr/share the same folder. The first occurrence
-        // keeps its place, so a flatpak folder already named in XDG_DATA_DIRS keeps the precedence
-        // given there.
-        if (!cleaned.contains(clean))
-            cleaned << clean;
-    }
-    return cleaned;
+    // Only the first occurrence counts, so a flatpak folder already named in XDG_DATA_DIRS keeps
+    // the precedence given there.
+    return cleanedFolders(folders);
+}
+
+// The folders in which a program is looked for when it is not given by an absolute path. Never
+// empty, because QStandardPaths would then search PATH by its own rules.
+QStringList programFolders(const QProcessEnvironment& environment)
+{
+    const QString path = environment.value(QStringLiteral("PATH"));
+    const QStringList folders = cleanedFolders(path.split(u':', Qt::SkipEmptyParts));
+    if (folders.isEmpty())
+        return {QStringLiteral("/usr/local/bin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin")};
+    return folders;
 }
 
 // An entry with OnlyShowIn needs at least one current desktop in it, and a match in NotShowIn
@@ -61,15 +82,32 @@
     return std::none_of(notShowIn.begin(), notShowIn.end(), isCurrent);
 }
 
-std::optional<DesktopApplication>
-listedApplication(const QString& path, const QStringList& languageNames, const QStringList& currentDesktops)
+// TryExec names the program whose presence tells that the application is installed. Its entry can
+// outlive it, for example when the program was removed by hand or when several machines share one
+// home folder. An entry without the key says nothing about this and counts as installed.
+bool isInstalled(const DesktopEntryFile& file, const QStringList& searchFolders)
+{
+    const QString program = file.value(QStringLiteral("TryExec"));
+    if (program.isEmpty())
+        return true;
+    // An absolute path is tested as it is, without the folders. Either way only a file that may be
+    // executed is found, not a directory or a data file of the same name.
+    return !QStandardPaths::findExecutable(program, searchFolders).isEmpty();
+}
+
+std::optional<DesktopApplication> listedApplication(const QString& path,
+                                                    const QStringList& languageNames,
+                                                    const QStringList& currentDesktops,
+                                                    const QStringList& searchFolders)
 {
     const std::optional<DesktopEntryFile> file = DesktopEntryFile::read(path);
     if (!file || file->booleanValue(QStringLiteral("Hidden")) || file->booleanValue(QStringLiteral("NoDisplay")))
         return std::nullopt;
+    if (!shownOn(*file, currentDesktops) || !isInstalled(*file, searchFolders))
+        return std::nullopt;
     // The parsed command is thrown away; parsing it only proves that the entry is an application
     // with a usable Exec line, so the menu offers nothing that launching would reject.
-    if (!shownOn(*file, currentDesktops) || !DesktopEntry::fromFile(*file, path))
+    if (!DesktopEntry::fromFile(*file, path))
         return std::nullopt;
     return DesktopApplication::fromFile(*file, path, languageNames);
 }
@@ -106,6 +144,8 @@
                                                       const QStringList& languageNames,
                                                       const QStringList& currentDesktops)
 {
+    // Programs are looked for where this process would find them, whichever folders are listed.
+    const QStringList searchFolders = programFolders(QProcessEnvironment::systemEnvironment());
     QSet<QString> seenIDs;
     QList<DesktopApplication> applications;
     for (const QString& folder : folders) {
@@ -113,9 +153,11 @@
             if (seenIDs.contains(id))
                 continue;
             // The ID is claimed before the file is looked at, so an entry that proves unreadable,
-            // unlaunchable or meant for another desktop still shadows the later ones.
+            // unlaunchable, not installed or meant for another desktop still shadows the later ones.
             seenIDs.insert(id);
-            if (std::optional<DesktopApplication> application = listedApplication(path, languageNames, currentDesktops))
+            std::optional<DesktopApplication> application =
+                listedApplication(path, languageNames, currentDesktops, searchFolders);
+            if (application)
                 applications.append(std::move(*application));
         }
     }
